When an answer is written after one from a later session of the same pupil, on the same fact and exercise, the box schedule comes out wrong. In a school lab, where answers wait on each computer until they are sent, a miss from session 4 can arrive after a right answer from session 5. It then puts the fact back in box 1 as if session 5 had never happened.

The fact's place in the schedule should follow the order of the pupil's sessions, whatever order the answers are written in. Answers arriving in session order must give the same schedule as today.

`moveInSchedule` reads the fact's current box from `ripasso`, passes it to `afterAnswer` together with the new answer and `sessionNumber`, and stores whatever comes back. That is right only if every answer is written in the order of the pupil's sessions. `LeitnerLogic.h` states this as a precondition of `afterAnswer`: sessions never run backwards. Nothing in `moveInSchedule` checks it, and the present code makes the call even when `now->movedAt` is greater than `sessionNumber`.

The precondition can plausibly be broken in a school lab. There, answers stay in the computer's own file until they are sent to the server, and `LabSync.cpp` writes them one at a time through `writeWithin`. If one computer loses the server during session 4 and the pupil does session 5 at another, the session 4 answers probably reach a diary that already holds session 5. The exact sending order lives in the sync code, but the writer should not depend on it.

Take a fact missed in session 3 and answered right in session 5, so its row says box 2, moved at 5. Now a miss from session 4 arrives. By the schedule's rules a miss goes to box 1 from any box and moves in that session, so the present lines store box 1, moved at 4. The right answer of session 5 is lost from the schedule, and the fact is due from session 5 on, although box 2 moved at 5 is due only in session 7. Taken in session order, the answers give box 1 at 3, box 1 at 4, then box 2 at 5, which is exactly the row that was already there.

The single row in `ripasso` cannot be corrected by arithmetic, because it keeps only the latest position and not the path to it. The path is still available, though: `insert_` writes each answer to `risposte` with its session and `giusta_subito`, and `sessioni` has the session's `numero`. So I replay the fact's answers through `afterAnswer` in order of `numero`, starting from an empty box. This reuses the one set of rules instead of adding special cases for late answers.

I considered ignoring a late answer's effect on the schedule, which would be much shorter. It fails when the late answer is the only miss: a fact answered right in session 5 and missed in session 4 would never enter the schedule at all. It also loses a promotion. With a miss in 3 and a right answer in 5, a late right answer from 4 should leave the fact in box 3, moved at 5, and not in box 2.

Replaying on every answer would be correct too, but it would read history for the ordinary case without need. If the fact has a box, a comparison is enough: any answer in a later session moves the box, either up or back to 1, so `movedAt` greater than `sessionNumber` means that a later session came first. An equal number is the same session, which `afterAnswer` handles already.

Without a box the row cannot tell me anything, since the fact may never have been missed or may have become known in a later session. A right answer cannot bring such a fact into the schedule, whenever it was given, so `afterAnswer` is still enough for it. A miss can, so I replay in that case even when the miss is not late. For a miss in the latest session the replay ends on that miss and gives box 1 at `sessionNumber`, the same as the direct call. For the fact answered right in 5 and then missed in a late 4, it gives box 2 at 5 where the present code gives box 1 at 4.

Ordering by `numero` alone is sufficient. Within one session, a miss leaves the fact in box 1 at that session whether the right answer came before it or after it, and several right answers move it only once. I therefore do not need `quando`, which is kept only to the second.

The draws need care as well. Today a changed box is stored with the draws of the answer just written. When a box exists and the answer is late, the stored draws come from a more recent move, so I read `estrazioni` along with the box and write it back unchanged. When there was no box, the late miss is the answer that brings the fact in, and its own draws are the ones to store.

The replay depends on the new answer already being in `risposte`. `writeOne` runs the insert before it calls `moveInSchedule`, on the same connection, so the query sees the row, and I note that dependency at the call. The header has no member for another prepared query, so the replay uses a local one through `run`, and the constructor's comment has to mention this exception. A failed read must not look like a short history: the loop checks `lastError()` and returns false, which makes the caller give up the transaction as it does for the other statements.

A test should write the same answers in session order and in a shuffled order and expect equal rows for the box number and `sessione_mossa`. It should cover the late miss after a right answer with and without an existing box, and the late right answer that lifts box 2 to box 3 while keeping the stored draws. One more case is worth having: box 4 moved at a later session, where a late right answer makes the fact known, so its row is deleted. Writing the same late id a second time should still change nothing, because the check on `numRowsAffected()` returns before the schedule is reached.

@@ -4,11 +4,39 @@
 #include "diary/DiarySchema.h"
 #include "diary/DiarySql.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::diary {
 
-// The statements are prepared once here and run again for each answer, so the diary's tables must
+namespace {
+
+// Puts in `box` where a fact stands after all the answers written for it, taken in the order of the
+// pupil's sessions and not in the order they were written. `key` is the pupil, the fact and the
+// exercise. False if the history could not be read: `box` then means nothing.
+//
+// The order within one session does not matter: a miss leaves the fact in box 1 whether it comes
+// before or after a right answer, and right answers move it once.
+bool replaySchedule(const QSqlDatabase& db, const QVariantList& key, std::optional<Box>& box)
+{
+    QSqlQuery history = queryOn(db);
+    if (!run(history,
+             u"SELECT r.giusta_subito, s.numero FROM risposte r JOIN sessioni s ON s.id = r.sessione"
+             " WHERE r.alunno = ? AND r.fatto = ? AND r.esercizio = ? ORDER BY s.numero"_s,
+             key))
+        return false;
+    box.reset();
+    while (history.next())
+        box = afterAnswer(box, history.value(0).toInt() != 0, history.value(1).toLongLong());
+    // next() is also false when a read fails, and half a history would give a wrong box.
+    return !history.lastError().isValid();
+}
+
+}   // namespace
+
+// The statements run for each answer are prepared once here (replaySchedule(), needed for few
+// answers, prepares its own), so the diary's tables must
 // exist before a writer is made. A failed prepare throws nothing: it leaves prepared_ false, and
 // write and writeWithin then return false without touching the database.
 AnswerWriter::AnswerWriter(const QSqlDatabase& db, bool outbox)
@@ -27,7 +55,8 @@
             u"INSERT INTO risposte (id, alunno, sessione, esercizio, fatto, giusta_subito, risposte_date, secondi,"
             " quando) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"_s)
         && box_.prepare(
-            u"SELECT scatola, sessione_mossa FROM ripasso WHERE alunno = ? AND fatto = ? AND esercizio = ?"_s)
+            u"SELECT scatola, sessione_mossa, estrazioni FROM ripasso"
+            " WHERE alunno = ? AND fatto = ? AND esercizio = ?"_s)
         && storeBox_.prepare(
             u"INSERT INTO ripasso (alunno, fatto, esercizio, scatola, sessione_mossa, estrazioni)"
             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (alunno, fatto, esercizio) DO UPDATE SET"
@@ -75,6 +104,8 @@
     // twice or moving the box again.
     if (insert_.numRowsAffected() != 1) return true;   // written before
     if (toSend_ && !runPrepared(outbox_, {queued.id, schema::drawsText(answer.draws)})) return false;
+    // Only now that the answer is in risposte: the schedule may have to be worked out again from
+    // all the answers there, this one included.
     return moveInSchedule(queued, number);
 }
 
@@ -86,16 +117,31 @@
     const QVariantList key{answer.session.pupilId, answer.fact, answer.exercise};
     if (!runPrepared(box_, key)) return false;
     std::optional<Box> now;
-    if (box_.next()) now = schema::boxFromColumns(box_.value(0).toInt(), box_.value(1).toLongLong());
+    QString draws = schema::drawsText(answer.draws);
+    bool late = false;
+    if (box_.next()) {
+        now = schema::boxFromColumns(box_.value(0).toInt(), box_.value(1).toLongLong());
+        // Every later session that answers the fact moves its box, so this tells whether one was
+        // written first (a lab's computer may send its answers late). Its draws are the newer ones.
+        late = now->movedAt > sessionNumber;
+        if (late) draws = box_.value(2).toString();
+    }
     box_.finish();
 
-    const std::optional<Box> next = afterAnswer(now, answer.rightAtFirstTry, sessionNumber);
+    // afterAnswer() needs sessions that never run backwards, so a late answer takes its place in the
+    // fact's history instead. Without a box there is no telling whether a miss is late, so it goes
+    // the same way; a right answer never brings a fact into the schedule, late or not.
+    std::optional<Box> next;
+    if (late || (!now && !answer.rightAtFirstTry)) {
+        if (!replaySchedule(db_, key, next)) return false;
+    } else {
+        next = afterAnswer(now, answer.rightAtFirstTry, sessionNumber);
+    }
     // Also true when both are empty: a fact outside the schedule that stays outside touches no
     // row. An unchanged box keeps its stored draws too.
     if (next == now) return true;
     if (!next) return runPrepared(dropBox_, key);
-    return runPrepared(storeBox_,
-                       key + QVariantList{next->number, qlonglong(next->movedAt), schema::drawsText(answer.draws)});
+    return runPrepared(storeBox_, key + QVariantList{next->number, qlonglong(next->movedAt), draws});
 }
 
 }   // namespace zelmora::diary
